`factsOf` can combine facts from two different files. It takes the bitness from the file that the given `FileSystem` opens, but it takes the version from whatever the system's module loader finds under the same path. If the file is replaced in between, or the loader resolves a bare name differently, the result describes no real module. A `FileSystem` that is not the local disk gets no correct version at all.

Bitness and version should both come from the one file that was opened, for modules of any processor. If a module has version resources in several languages, the first one listed counts. Files that are not modules still yield neither fact.

`factsOf` promises facts about one file, but it looks at two. It opens `path` through `files_` and gives that open file to `bitnessOf`. Then it calls `versionOf(path)`, which passes the name to `LoadLibraryExW` and searches the mapped module for its version resource. Nothing connects the two steps except the text of the path, so nothing guarantees that both reach the same bytes.

The two steps can diverge in three ways. An update may replace the file between them, and then an old bitness is paired with a new version. The loader also has its own rules for names: it searches several folders for a name without a folder, and it appends ".dll" to a name without an extension. Finally, `files_` is an abstract `FileSystem`. An implementation that keeps its files in memory gives a correct bitness, while the loader still looks on the local disk.

Take the path "plugin.dll", with a 64-bit module of version 2.0.0 in the current folder and a 32-bit module of version 1.5.0 with the same name beside the running program. If the `FileSystem` opens names relative to the current folder, as is probably the case, today's result is `bits64` together with "1.5.0", because the loader normally searches the program's own folder first. With the new code both facts come from the file in the current folder: `bits64` and "2.0.0".

One way out would be to pass a full path to the loader, since `FileSystem` has `fullName`. That would settle bare names, but the second open would remain, and with it the replaced file and the file system that is not the disk. Copying the open file to a temporary place and loading the copy would be far too heavy for a query that should change nothing on the machine. So I read the version from the `InputFile` that is already open. `readAt` can read from any offset, which is what walking the headers needs.

The file header is now needed twice, once for the machine type and once to find the sections. I therefore separate the check of the two signatures from the interpretation of `Machine`. `headerOf` returns the `IMAGE_FILE_HEADER` together with the offset where the optional header starts, and `bitnessOf` becomes a plain switch over the header. This split also keeps an existing behaviour: a module for another processor has no bitness, but it can still have a version.

The lambda in `bitnessOf` that demands exactly `sizeof value` bytes is the right primitive for all of this, so it becomes the function template `readValue`. A short read and a failed read both count as false, as they do now. Every offset that comes from the file passes through it, so a damaged header that points beyond the end of the file gives an empty version.

From the header, the path to the version has a fixed shape. The optional header names the address of the resources, but the position of that entry depends on whether the header is in the 32-bit or the 64-bit form. `Magic` decides this, and I use it instead of `Machine`, because processors that `bitnessOf` does not know use the same two forms. The count of directories stands directly before the table, so one small read gets both. A count of 2 or less means that there is no entry for resources.

That address applies to the loaded image and not to the file, so `fileOffsetOf` goes through the section headers to translate it. It compares against `SizeOfRawData`, because an address beyond the raw data of a section has no bytes in the file. The subtraction comes after the check that the address is not below the start of the section, so the unsigned value cannot wrap around.

The resources form a tree with one level each for type, name and language. `entryIn` handles one level, and `versionOf` calls it for type 16, for `VS_VERSION_INFO`, and then for the first language. Offsets inside the tree count from its root, while the data entry at the end holds an address in the image again and needs the section translation a second time. I also check the flag that marks a subdirectory: the first two levels must have it and the last must not. Otherwise a malformed tree would be interpreted as something it is not.

The language is the one place where the result can differ for a healthy file. `FindResourceA` weighs the neutral language and the user's languages, whereas I take the first entry. The format sorts these numbers in ascending order, so a neutral entry comes first. Most modules probably have just one version resource, and where there are several, their numeric version is very likely the same. A result that does not depend on the user's settings suits a fact about a file better anyway.

As an example, let a 64-bit module have `e_lfanew` 256. The signature and file header take 24 bytes, so the optional header starts at 280 and the count of directories stands at 388. Say the resources have address 0x5000, in a section that starts at 0x5000 and has its raw data at 0x3200. The root of the tree is then at 0x3200 in the file. A data entry with address 0x50A0 leads to 0x32A0, and the `VS_FIXEDFILEINFO` follows 40 bytes later at 0x32C8. If `dwFileVersionMS` is 0x00040000 and `dwFileVersionLS` is 0, the version is "4.0.0". The present code gives the same text when the loader reaches this same file.

`versionIn` keeps its rule that a resource shorter than 92 bytes has no version. The size now comes from the data entry, and the structure is read straight into `info`, so `std::memcpy` is no longer needed and neither is `<cstring>`. `offsetof` needs `<cstddef>` in its place. `ModuleHandle` and its deleter lose their only purpose, because no module is loaded here any more, so they go as well. The comments that describe the second load and the two deleters have to change too.

The outcomes at the edges stay as `Inspection` describes them. A file that cannot be opened is still reported as that error. A text file, or one that ends before its file header is complete, gets a `ModuleFacts` without bitness and with an empty version. One small difference is possible: a file that the loader rejects for a reason unrelated to its resources can now have a version, which matches what the file says about itself.

A test should serve a small constructed module from an in-memory `FileSystem` under a path that does not exist on the disk, and expect both the bitness and the version. It should cover the 32-bit and the 64-bit optional header, a module for another processor that keeps its version, a module without resources, and a file cut off inside the resource tree. Two languages with different numbers would pin down that the first one counts. A check against a real system library is also worthwhile, to confirm the walk on a file that the test did not build itself.

@@ -2,33 +2,27 @@
  * Answers questions about the running Windows system, about the right to add to folders and change
  * registry keys, and about program files. Every registry access goes through openKey. openKey
  * picks the hive from whom a key is registered for, and the 32-bit or 64-bit view from the key's
- * bitness. For a module, factsOf opens the file through the FileSystem given at construction and
- * reads the machine type from its headers. It then loads the same path again as a data file to
- * read its version resource.
+ * bitness. For a module, factsOf opens the file through the FileSystem given at construction. It
+ * reads the machine type from the headers and follows them to the version resource, all in that
+ * one open file. The system's loader takes no part in this.
  */
 #include "platform/windows/WindowsInspection.h"
 
 #include "platform/windows/WindowsNames.h"
 #include "platform/windows/WindowsSystem.h"
 
-#include <cstring>
+#include <cstddef>
 #include <memory>
 #include <type_traits>
 
 namespace qrtVistrelClasses4 {
 namespace {
 
-// These deleters let unique_ptr own a registry key or a loaded module, so that every return path
-// closes or frees it.
+// This deleter lets unique_ptr own a registry key, so that every return path closes it.
 struct CloseKey {
     void operator()(HKEY key) const { ::RegCloseKey(key); }
 };
 using KeyHandle = std::unique_ptr<std::remove_pointer_t<HKEY>, CloseKey>;
-
-struct FreeModule {
-    void operator()(HMODULE module) const { ::FreeLibrary(module); }
-};
-using ModuleHandle = std::unique_ptr<std::remove_pointer_t<HMODULE>, FreeModule>;
 
 Result<KeyHandle> openKey(const RegistrationKey& key, REGSAM access) {
     HKEY opened = nullptr;
@@ -42,25 +36,37 @@
     return KeyHandle(opened);
 }
 
-/// The bitness that the header of a program or library names. No value for other files and processors.
-std::optional<Bitness> bitnessOf(InputFile& file) {
+/// Exactly sizeof value bytes must come back. A short read, or a failure turned into 0 by valueOr,
+/// counts as false.
+template <class T>
+bool readValue(InputFile& file, std::uint64_t offset, T& value) {
+    return file.readAt(offset, {reinterpret_cast<char*>(&value), sizeof value}).valueOr(0) == sizeof value;
+}
+
+struct ImageHeader {
+    IMAGE_FILE_HEADER file;
+    std::uint64_t end; ///< The offset in the file where the optional header follows.
+};
+
+/// The header of a program or library. No value for other files.
+std::optional<ImageHeader> headerOf(InputFile& file) {
     IMAGE_DOS_HEADER start{};
     struct {
         DWORD signature;
         IMAGE_FILE_HEADER header;
     } image{};
-    // Exactly sizeof value bytes must come back. A short read, or a failure turned into 0 by
-    // valueOr, counts as false.
-    const auto read = [&file](std::uint64_t offset, auto& value) {
-        return file.readAt(offset, {reinterpret_cast<char*>(&value), sizeof value}).valueOr(0) ==
-               sizeof value;
-    };
     // e_lfanew in the DOS header gives the offset of the NT signature and file header. Both magic
-    // values must match before Machine is looked at.
-    if (!read(0, start) || start.e_magic != IMAGE_DOS_SIGNATURE ||
-        !read(static_cast<std::uint32_t>(start.e_lfanew), image) || image.signature != IMAGE_NT_SIGNATURE)
+    // values must match before the header is used.
+    if (!readValue(file, 0, start) || start.e_magic != IMAGE_DOS_SIGNATURE ||
+        !readValue(file, static_cast<std::uint32_t>(start.e_lfanew), image) ||
+        image.signature != IMAGE_NT_SIGNATURE)
         return std::nullopt;
-    switch (image.header.Machine) {
+    return ImageHeader{image.header, std::uint64_t{sizeof image} + static_cast<std::uint32_t>(start.e_lfanew)};
+}
+
+/// The bitness that the header of a program or library names. No value for other processors.
+std::optional<Bitness> bitnessOf(const IMAGE_FILE_HEADER& header) {
+    switch (header.Machine) {
     case IMAGE_FILE_MACHINE_AMD64:
         return Bitness::bits64;
     case IMAGE_FILE_MACHINE_I386:
@@ -70,15 +76,65 @@
     }
 }
 
-/// The file version in a version resource: the fixed part follows a name that is always the same.
-std::string versionIn(std::string_view resource) {
+/// The offset in the file of what the loaded module has at `address`. No value outside its sections.
+std::optional<std::uint64_t> fileOffsetOf(InputFile& file, const ImageHeader& image, DWORD address) {
+    std::uint64_t next = image.end + image.file.SizeOfOptionalHeader;
+    for (WORD left = image.file.NumberOfSections; left > 0; --left) {
+        IMAGE_SECTION_HEADER section{};
+        if (!readValue(file, next, section))
+            return std::nullopt;
+        if (address >= section.VirtualAddress && address - section.VirtualAddress < section.SizeOfRawData)
+            return std::uint64_t{section.PointerToRawData} + (address - section.VirtualAddress);
+        next += sizeof section;
+    }
+    return std::nullopt;
+}
+
+/// The address of the resources in the loaded module. 0 if it has none.
+DWORD resourcesOf(InputFile& file, const ImageHeader& image) {
+    WORD magic = 0;
+    if (!readValue(file, image.end, magic) ||
+        (magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC && magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC))
+        return 0;
+    // Both forms of the optional header end with the number of directories and their table.
+    const std::size_t end = magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC
+                                ? offsetof(IMAGE_OPTIONAL_HEADER64, NumberOfRvaAndSizes)
+                                : offsetof(IMAGE_OPTIONAL_HEADER32, NumberOfRvaAndSizes);
+    struct {
+        DWORD count;
+        IMAGE_DATA_DIRECTORY entries[IMAGE_DIRECTORY_ENTRY_RESOURCE + 1];
+    } table{};
+    if (!readValue(file, image.end + end, table) || table.count <= IMAGE_DIRECTORY_ENTRY_RESOURCE)
+        return 0;
+    return table.entries[IMAGE_DIRECTORY_ENTRY_RESOURCE].VirtualAddress;
+}
+
+/// What the entry for `id` in a directory of resources leads to. Without an `id`, the first entry counts.
+std::optional<DWORD> entryIn(InputFile& file, std::uint64_t directory, std::optional<DWORD> id) {
+    IMAGE_RESOURCE_DIRECTORY head{};
+    if (!readValue(file, directory, head))
+        return std::nullopt;
+    std::uint64_t next = directory + sizeof head;
+    for (DWORD left = DWORD{head.NumberOfNamedEntries} + head.NumberOfIdEntries; left > 0; --left) {
+        IMAGE_RESOURCE_DIRECTORY_ENTRY entry{};
+        if (!readValue(file, next, entry))
+            return std::nullopt;
+        if (!id || entry.Name == *id)
+            return entry.OffsetToData;
+        next += sizeof entry;
+    }
+    return std::nullopt;
+}
+
+/// The file version in the version resource of `size` bytes at the offset `resource`: the fixed part
+/// follows a name that is always the same.
+std::string versionIn(InputFile& file, std::uint64_t resource, DWORD size) {
     constexpr std::size_t fixedPart = 40; // lengths and type, the name in wide characters, and a gap
     VS_FIXEDFILEINFO info{};
     // With the 40-byte prefix and the 52-byte VS_FIXEDFILEINFO, any resource shorter than 92 bytes
     // gives an empty version.
-    if (resource.size() < fixedPart + sizeof info)
-        return {};
-    std::memcpy(&info, resource.data() + fixedPart, sizeof info);
+    if (size < fixedPart + sizeof info || !readValue(file, resource + fixedPart, info))
+        return {};
     if (info.dwSignature != VS_FFI_SIGNATURE)
         return {};
     // If dwFileVersionMS is 0x00020003 and dwFileVersionLS is 0x00040000, this gives "2.3.4".
@@ -89,24 +145,29 @@
     return build == 0 ? version : version + '.' + std::to_string(build);
 }
 
-/// The version of a file of any bitness. None of its code runs.
-std::string versionOf(const std::string& path) {
-    const NoSystemBoxes noBoxes;
-    // These flags map the file for its resources alone. That also lets a module of the other
-    // bitness load into this process.
-    const ModuleHandle module(::LoadLibraryExW(WideName(path).c_str(), nullptr,
-                                               LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
-    // A file that cannot be loaded as a module gives an empty version, not an error.
-    if (!module)
-        return {};
-    // Numbers in the place of names; the macros of the system's headers would make wide ones of them.
-    const HRSRC found =
-        ::FindResourceA(module.get(), MAKEINTRESOURCEA(VS_VERSION_INFO), MAKEINTRESOURCEA(16));
-    const HGLOBAL loaded = found ? ::LoadResource(module.get(), found) : nullptr;
-    const auto* bytes = loaded ? static_cast<const char*>(::LockResource(loaded)) : nullptr;
-    // The bytes point into the mapped image. versionIn copies what it needs into a string before
-    // module frees the image on return.
-    return bytes ? versionIn({bytes, ::SizeofResource(module.get(), found)}) : "";
+/// The version of a module for any processor. Empty if it has none or its resources are damaged.
+std::string versionOf(InputFile& file, const ImageHeader& image) {
+    const DWORD resources = resourcesOf(file, image);
+    const auto root = fileOffsetOf(file, image, resources);
+    if (resources == 0 || !root)
+        return {};
+    // The levels of the tree are type, name and language. 16 is the type of version resources; the macro
+    // for it is no number. Any language will do, so the first is taken.
+    const std::optional<DWORD> levels[] = {16, VS_VERSION_INFO, std::nullopt};
+    std::uint64_t offset = *root;
+    for (const auto& id : levels) {
+        const auto entry = entryIn(file, offset, id);
+        // A type and a name must lead to another directory, a language to the data.
+        if (!entry || ((*entry & IMAGE_RESOURCE_DATA_IS_DIRECTORY) != 0) != id.has_value())
+            return {};
+        offset = *root + (*entry & ~IMAGE_RESOURCE_DATA_IS_DIRECTORY);
+    }
+    IMAGE_RESOURCE_DATA_ENTRY data{};
+    if (!readValue(file, offset, data))
+        return {};
+    // Unlike the offsets in the tree, this one is an address in the loaded module.
+    const auto resource = fileOffsetOf(file, image, data.OffsetToData);
+    return resource ? versionIn(file, *resource, data.Size) : "";
 }
 
 /// Unlike the usual function, this one does not name an older version that a manifest asks for.
@@ -190,8 +251,11 @@
     const auto file = files_.openToRead(path);
     if (!file)
         return file.error();
-    // The version is read by its path, apart from the file that is open here.
-    return ModuleFacts{bitnessOf(*file.value()), versionOf(path)};
+    const auto image = headerOf(*file.value());
+    if (!image)
+        return ModuleFacts{};
+    // Both facts come from the file that is open here, whatever happens to its path meanwhile.
+    return ModuleFacts{bitnessOf(image->file), versionOf(*file.value(), *image)};
 }
 
 } // namespace qrtVistrelClasses4
